Each driver instance has two names, a device name and a link name, but the PnP tests often look at just one. A second device is judged by its link alone, and the instance that skips a taken link by its device name alone. The refused ninth device is not checked for harm to the names of the eight in place, and a device whose start fails is not checked for names at all. Please have these tests look at both names, report the state of each on failure, and cover reuse of numbers after removal, from a full set and after a failed start.

The driver gives every instance a pair of names: the one built by deviceName and the one built by linkName. User mode reaches the device through the link, and the link is of use only while the device name behind it exists. Half a pair is therefore always a fault, whichever half is left. The tests are best placed to catch this, because ObNameExists answers for either name at any moment.

At present the checks are uneven. In InstancesTakeTheLowestFreeNumber the first device is checked for both names, but the second only for linkName(1), and the device that fills the gap only for linkName(0). In TakenLinkNameIsSkippedWithoutLeavingADevice it is the other way round: the comment says that the instance moves to 1 with both names, yet the check asks only for deviceName(1). The cause is simple: a full check takes two long lines, so it is easy to write one and stop.

Take a driver that, after skipping the taken link 0, creates the device name for instance 1 but fails to create its link. Under the present lines ObNameExists(deviceName(1).c_str()) returns true and the test passes, although no program could open that device by its link. With both names examined, device is true and link is false, so the check fails with "instance 1: device name exists, link name is missing". The message points straight at the missing link.

I want one small function that reads both names and compares each with the same expected value, with two thin wrappers, hasBothNames and hasNoNames, so that a test line reads as a statement. It returns a testing::AssertionResult and not a bool, because EXPECT_TRUE on a bool would only say that false was returned. Losing the information about which name was wrong would be a step back from the two separate checks.

An alternative is to write the missing second line next to each single check. That closes today's gaps, but it keeps the form that led to them. Another is a void helper that contains the EXPECT calls, but then a failure is reported at the helper's own line, and the reader has to work out which call it came from. With an AssertionResult the failing line is the one in the test, and a caller can still stream in a word of context.

There is one trap in the wrappers: hasNoNames is not the negation of hasBothNames. If only the link survives a removal, !hasBothNames(0) would be true and the test would pass on exactly the fault it should find. That is why the expected value goes into the comparison itself, and why a test asks for absence by hasNoNames and not by EXPECT_FALSE on the other wrapper.

In the numbering test the comparison also makes some unstated expectations cheap to state. With one device plugged, instance 1 should have neither name, where today only the failed openLink(1) speaks for that. After the first device is removed, instance 1 should still have both. After the gap is filled, instance 2 should not exist, which is what the comment there already claims. The same claims hold under the lowest-free-number rule that the test is named after, so I expect no change in the driver to be needed.

NinthDeviceIsRefusedAndLeavesNothing compares the pool and the count of registered interfaces, and neither says anything about names. Suppose the refused add cleans up too eagerly and deletes the link of instance 3. The pool figure might reveal it or might not, and the registered count would probably still be 8, so the test could pass. Going through numbers 0 to 7 after the refusal reports instance 3 with a missing link. Number 8 has to be absent as well, and the one-digit suffix in deviceName and linkName is enough for it.

A full set also raises a question that the refusal alone does not answer, namely whether room comes back when devices leave. I want a separate test for it, since the ninth-device test is about what a refusal leaves behind. It fills all eight places, removes number 5 and then number 2, and plugs two more devices. Removing the higher number first matters: a driver that reuses the most recently freed number and one that takes the lowest would both pick 2 if the order alone decided it, so this order does not separate those two, but it does separate the lowest number from the one freed first, which would be 5. A further device then has to be refused with STATUS_OBJECT_NAME_COLLISION, as the ninth is.

StartFailsWhenTheDeviceDescriptorStalls has a comment saying that the device keeps its names when only the start fails. Opening it by link supports half of that, so I would ask for both names directly after the plug. At the end the test calls pnp_->remove(id) and looks no further. Both names should be gone by then, and a healthy device plugged next should start and receive number 0 again. The handle h is still open at that point, which makes this a slightly stricter case than a removal with every handle closed.

RemoveWaitsForATransferStillInTheDriver already checks that both names are gone, in two lines. I would express that through hasNoNames(0) too. It asks for the same thing, and its failure then tells the state of both names in one message. The request on the open handle that follows stays as it is.

No check becomes weaker by this: wherever a single-name check gives way, the new one includes it and adds the other name. The checks only read the name table, so they leave nothing for the fixture's pool comparison in TearDown to find. The link reserved in the taken-link test belongs to that test and not to an instance, so number 0 there must keep its plain check on the device name, because hasNoNames(0) would rightly fail while the reserved link exists.

@@ -27,26 +27,41 @@
 std::u16string deviceName(int n) { return u"\\Device\\VEXA_KORDO2-" + std::u16string(1, char16_t(u'0' + n)); }
 std::u16string linkName(int n) { return u"\\DosDevices\\VEXA_KORDO2-" + std::u16string(1, char16_t(u'0' + n)); }
 
+// Succeeds when the device name and the link name of instance n both exist (present) or are both
+// gone (not present). Half a pair is a fault either way, so a failure tells the state of each.
+::testing::AssertionResult checkNames(int n, bool present) {
+  const bool device = ObNameExists(deviceName(n).c_str());
+  const bool link = ObNameExists(linkName(n).c_str());
+  if (device == present && link == present) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "instance " << n << ": device name " << (device ? "exists" : "is missing")
+                                       << ", link name " << (link ? "exists" : "is missing");
+}
+
+// These two are not each other's negation: with one name of the pair left, both fail.
+::testing::AssertionResult hasBothNames(int n) { return checkNames(n, true); }
+::testing::AssertionResult hasNoNames(int n) { return checkNames(n, false); }
+
 TEST_F(DriverTest, InstancesTakeTheLowestFreeNumber) {
   int first = plug(std::make_shared<usbsim::ScriptedDevice>());
-  EXPECT_TRUE(ObNameExists(deviceName(0).c_str()));
-  EXPECT_TRUE(ObNameExists(linkName(0).c_str()));
+  EXPECT_TRUE(hasBothNames(0));
+  EXPECT_TRUE(hasNoNames(1));
   EXPECT_NE(open(0), dio::INVALID_HANDLE_VALUE);
   EXPECT_EQ(openLink(1), dio::INVALID_HANDLE_VALUE);
   EXPECT_EQ(dio::GetLastError(), dio::ERROR_FILE_NOT_FOUND);
 
   plug(std::make_shared<usbsim::ScriptedDevice>());
-  EXPECT_TRUE(ObNameExists(linkName(1).c_str()));
+  EXPECT_TRUE(hasBothNames(1));
 
   // The handle opened on instance 0 is still open here, yet both names must disappear with the
-  // removal.
+  // removal. The other instance keeps its own.
   EXPECT_EQ(pnp_->remove(first), STATUS_SUCCESS);
-  EXPECT_FALSE(ObNameExists(deviceName(0).c_str()));
-  EXPECT_FALSE(ObNameExists(linkName(0).c_str()));
+  EXPECT_TRUE(hasNoNames(0));
+  EXPECT_TRUE(hasBothNames(1));
   // Number 0 is free while 1 is still taken, so the new device has to fill the gap instead of
   // becoming number 2.
   plug(std::make_shared<usbsim::ScriptedDevice>());
-  EXPECT_TRUE(ObNameExists(linkName(0).c_str()));
+  EXPECT_TRUE(hasBothNames(0));
+  EXPECT_TRUE(hasNoNames(2));
 }
 
 TEST_F(DriverTest, TakenLinkNameIsSkippedWithoutLeavingADevice) {
@@ -55,7 +70,7 @@
   // Device name 0 was free, but without its link it must not remain; the instance moves to 1 with
   // both names.
   EXPECT_FALSE(ObNameExists(deviceName(0).c_str()));
-  EXPECT_TRUE(ObNameExists(deviceName(1).c_str()));
+  EXPECT_TRUE(hasBothNames(1));
   UNICODE_STRING taken;
   RtlInitUnicodeString(&taken, u"\\??\\VEXA_KORDO2-0");
   // The test made this link itself, and TearDown does not remove it, so a later test would find
@@ -73,6 +88,27 @@
   EXPECT_EQ(ninth.addStatus, STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(Pool::outstanding(), pool);
   EXPECT_EQ(DeviceInterfaces::registeredCount(interfaceGuid()), 8);
+  // The refusal must neither take a name from the devices in place nor leave one of its own.
+  for (int n = 0; n < 8; ++n) EXPECT_TRUE(hasBothNames(n));
+  EXPECT_TRUE(hasNoNames(8));
+}
+
+TEST_F(DriverTest, RemovedInstancesMakeRoomInNumberOrder) {
+  int ids[8];
+  for (int& id : ids) id = plug(std::make_shared<usbsim::ScriptedDevice>());
+  // The higher number is freed first, so that taking the number freed first would show.
+  for (int n : {5, 2}) {
+    EXPECT_EQ(pnp_->remove(ids[n]), STATUS_SUCCESS);
+    EXPECT_TRUE(hasNoNames(n));
+  }
+  plug(std::make_shared<usbsim::ScriptedDevice>());
+  EXPECT_TRUE(hasBothNames(2));
+  EXPECT_TRUE(hasNoNames(5));
+  plug(std::make_shared<usbsim::ScriptedDevice>());
+  EXPECT_TRUE(hasBothNames(5));
+  // All eight numbers are taken again, so the next device is refused as the ninth is.
+  usbsim::SimPnpManager::Plugged extra = pnp_->plug(std::make_shared<usbsim::ScriptedDevice>());
+  EXPECT_EQ(extra.addStatus, STATUS_OBJECT_NAME_COLLISION);
 }
 
 TEST_F(DriverTest, PnpStateFollowsTheRequests) {
@@ -154,8 +190,7 @@
   reader.join();
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.status, STATUS_CANCELLED);
-  EXPECT_FALSE(ObNameExists(deviceName(0).c_str()));
-  EXPECT_FALSE(ObNameExists(linkName(0).c_str()));
+  EXPECT_TRUE(hasNoNames(0));
   // A request on the handle left open reaches nothing.
   EXPECT_FALSE(ioctl(h, kordox64::IOCTL_EZUSB_NOP).ok);
 }
@@ -169,6 +204,7 @@
   // Just the start fails; the add succeeds, so the device keeps its names and can be opened to ask
   // for its state.
   int id = plug(device, STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(hasBothNames(0));
   dio::HANDLE h = open(0);
   EXPECT_EQ(readU32(h, kordox64::IOCTL_EZUSB_GET_PNP_STATE), kordox64::PnpNotStarted);
   // The interface is enabled even though the start failed, so user mode can find the device in
@@ -178,6 +214,12 @@
   Bytes out(16);
   EXPECT_EQ(ioctl(h, kordox64::IOCTL_EZUSB_BULK_READ, pipeInput(0), out).status, STATUS_UNSUCCESSFUL);
   pnp_->remove(id);
+  EXPECT_TRUE(hasNoNames(0));
+  // The failed device must not keep its number: a healthy one starts as instance 0, even with the
+  // old handle still open.
+  plug(std::make_shared<usbsim::ScriptedDevice>());
+  EXPECT_TRUE(hasBothNames(0));
+  EXPECT_TRUE(hasNoNames(1));
 }
 
 // Descriptor lengths come from the device and are not trusted.
